The hand tool and navigator tests each assemble the same synthetic mouse drag event by hand, and only one explains why its button arguments look as they do. Have that event described once, so both tests stay consistent, while what they send and check remains unchanged.

Both `handTool` and `navigatorPan` need a mouse move that looks like part of a real drag. Each constructs a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton` as the causing button and the pressed button in the held set, then passes it to `QApplication::sendEvent`. The two button arguments sit side by side and are easy to swap. The comment that explains them stands only in `handTool`, so a reader of `navigatorPan` gets no hint, and a correction to one test could miss the other.

I will put the construction and its explanation into a small function, `dragTo`, in the anonymous namespace. It takes the widget, the position and the held button. `QTest::mouseMove` is the obvious alternative, but it has no parameter for the held button, which is exactly the part these tests need to state. I also considered one function for press, move and release together. That would have to decide what a zero distance means, whereas `handTool` already says so with `if (moveBy)`, and the explicit press and release keep each test's sequence readable.

The events must stay the same. With `moveBy` 3 and the left button, `handTool` currently sends a move to (403, 300) with no causing button and the left button held; `dragTo(v, start + QPoint(moveBy, 0), button)` produces the same values. With `moveBy` 0 the condition still skips the move, so only the press and the release go out. In `navigatorPan` the move still goes to (60, 45) with the left button held, between the press at (50, 50) and the release at (60, 45).

The button has to be a parameter, because `handTool` takes it from its data and does not always hold the left one. Taking a `QWidget&` is enough for both views, since they derive from `QFrame`. No new case is needed: the comparisons of `got` with `emitted` and of the `moves` count already pin down the effect of each move, and they stay as they are.

@@ -40,6 +40,13 @@
         });
     }
 };
+
+// Sends a move to `at` that looks like part of a real drag: no button caused the move, but the
+// pressed one, `held`, is still listed as held.
+void dragTo(QWidget& widget, const QPoint& at, Qt::MouseButton held) {
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 } // namespace
 
@@ -174,13 +181,7 @@
         connect(&v, &ZrImage::smallMouseMovement, [&] { got += QStringLiteral("S "); });
         const QPoint start(400, 300);
         QTest::mousePress(&v, button, {}, start);
-        if (moveBy) {
-            // Built by hand so that it looks like a real drag: no button caused the move, but the
-            // pressed one is still listed as held.
-            QMouseEvent move(QEvent::MouseMove, start + QPoint(moveBy, 0), Qt::NoButton, button,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&v, &move);
-        }
+        if (moveBy) dragTo(v, start + QPoint(moveBy, 0), button);
         QTest::mouseRelease(&v, button, {}, start + QPoint(moveBy, 0));
         QCOMPARE(got.trimmed(), emitted);
         if (button == Qt::LeftButton && moveBy == 40)
@@ -287,9 +288,7 @@
         // A click without movement still ends a pan, but moves nothing.
         QCOMPARE(done.count(), 1);
         QTest::mousePress(&nav, Qt::LeftButton, {}, QPoint(50, 50));
-        QMouseEvent move(QEvent::MouseMove, QPoint(60, 45), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&nav, &move);
+        dragTo(nav, QPoint(60, 45), Qt::LeftButton);
         QTest::mouseRelease(&nav, Qt::LeftButton, {}, QPoint(60, 45));
         QCOMPARE(moves.count(), 1);
         // The mouse went (10, -5) on the thumbnail, which is (100, -50) in the image at 270 / 2700
